The turned-view tests repeat themselves in how they read the window. The expected rank labels are spelled out in full at each check, separately from the file label they belong with. The move list is read by a loop that the window fixture already provides. The save-and-read-back step is written out twice. Please state each of these once, so that a change to the labels or the save command is made in one place and a failure is easier to place. Every existing check must stay as strict as it is now, with the same expected texts and bytes.

The labels beside the board are one thing to a player: eight rank labels down the side and one file label underneath. The test treats them as two. The file label has the constants NormalFiles and TurnedFiles, but the ranks are typed out as a QStringList at each check. The list running from " 8" down to " 1" appears twice, once after the view is turned back and once after the switch button is pressed, and the list from " 1" to " 8" appears once. Each of those three checks is then followed by a second QCOMPARE for the file label.

That split makes it possible to update one half and forget the other. The ranks and the file label always turn together, so a normal rank list next to a turned file label would describe a board that should not exist. I prefer to keep the nine texts together: NormalLabels and TurnedLabels hold the ranks from the top row down and then the file label, and a labels() helper collects the same nine texts from the board in the same order.

For the turned view, ranks() gives eight entries today, " 1" to " 8", and fileLabelText() is compared with TurnedFiles separately. With the new helper, labels() gives those eight entries followed by the text that starts with H and ends with A, and a single QCOMPARE covers all nine. If the file label were wrong while the ranks were right, the comparison would differ at the ninth entry, index 8. If a rank were wrong, the test would stop there, just as the first of the two comparisons stops it now. No text is left unchecked.

The lines() helper walks moveList()->lines() and converts each std::string to a QString. The fixture already has listLines, which returns the lines of the move list as it shows them, as a QStringList. Both are documented as the lines as shown, so I expect the same list from either. After e2-e4 on the flipped game, the expected value remains the single entry " 1. e2-e4, \t". The one point I take from the widget's interface, and not from its implementation, is that count() and lineText() agree with lines(), so the run of this test should confirm it.

I could drop lines() altogether and call listLines(window()) at the checks. I keep it as a one-line accessor because the class already has short accessors of that kind, such as turnItem(), and the checks that use lines() can then stay exactly as they are. What matters is that the loop itself goes.

The third repetition is in the file test. It finds the menu_fs action, triggers it and compares the bytes of turned.vrn with those read before, first with the view turned and again after it is turned back. A savedBytes(path) helper triggers the action and returns the bytes, so each check reads as what it means: the bytes after a save equal the earlier ones. The order is safe, because the save happens inside the helper before the file is read, and QCOMPARE evaluates its argument once. If the file holds some bytes X before, both checks still require exactly X after each save.

I considered folding the two saves into a loop over the turned and unturned view. That would either repeat the dirty and title checks in the second pass, which is a new expectation, or need a condition inside the loop. Two plain statements with the turn between them are easier to follow. I also leave the path as a parameter, so that the helper does not quietly assume one file name.

Nothing outside this test changes, and it needs no new include, since the fixture header already supplies listLines and fileBytes. There is no new behaviour to pin down. The thing to verify is that the three label checks still cover both halves of the labels, that the turned check uses TurnedLabels and the other two use NormalLabels, and that both saves still happen with the turn between them.

@@ -15,8 +15,11 @@
 
 namespace {
 
-const QString NormalFiles = QStringLiteral("   A      B      C      D      E      F      G      H");
-const QString TurnedFiles = QStringLiteral("   H      G      F      E      D      C      B      A");
+// The labels beside the board: the ranks from the top row down, then the files' one text.
+const QStringList NormalLabels{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1",
+                               "   A      B      C      D      E      F      G      H"};
+const QStringList TurnedLabels{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
+                               "   H      G      F      E      D      C      B      A"};
 
 }  // namespace
 
@@ -30,19 +33,20 @@
     BoardWidget& board() { return m_open->window.board(); }
     varnel::Game& game() { return m_open->window.game(); }
     QAction* turnItem() { return window().findChild<QAction*>(QStringLiteral("menu_vt")); }
-    QStringList ranks() {
+    // The labels as the board draws them, in the order of NormalLabels and TurnedLabels.
+    QStringList labels() {
         QStringList out;
         for (int row = 0; row < 8; ++row) {
             out.append(board().rankLabelText(row));
         }
+        out.append(board().fileLabelText());
         return out;
     }
-    QStringList lines() {
-        QStringList out;
-        for (const std::string& line : window().moveList()->lines()) {
-            out.append(QString::fromStdString(line));
-        }
-        return out;
+    QStringList lines() { return listLines(window()); }
+    // Saves the game by its menu item; the bytes the file at path then holds.
+    QByteArray savedBytes(const QString& path) {
+        window().findChild<QAction*>(QStringLiteral("menu_fs"))->trigger();
+        return fileBytes(path);
     }
     // Where the design puts the place of a cell, in the board's coordinates, untouched by the
     // view: the place of cell 0 is the top left one.
@@ -83,8 +87,7 @@
         QCOMPARE(paintedLetter(board(), 60), QStringLiteral("K"));
         QCOMPARE(paintedLetter(board(), 4), QStringLiteral("k"));
         QCOMPARE(board().cellAt(placeOf(3).center()), 60);
-        QCOMPARE(ranks(), (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
-        QCOMPARE(board().fileLabelText(), TurnedFiles);
+        QCOMPARE(labels(), TurnedLabels);
         // The game is as it was.
         QVERIFY(game().board.position().orientation.isNormal());
         QVERIFY(!game().board.position().turned);
@@ -94,8 +97,7 @@
         // And back.
         turnItem()->trigger();
         QCOMPARE(board().cellRect(0), topLeft);
-        QCOMPARE(ranks(), (QStringList{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}));
-        QCOMPARE(board().fileLabelText(), NormalFiles);
+        QCOMPARE(labels(), NormalLabels);
     }
 
     void movesOnTheTurnedViewAreTheGamesOwn() {
@@ -127,8 +129,7 @@
         QVERIFY(board().viewTurned());
         QCOMPARE(shown(window(), 3), QStringLiteral("K"));
         QCOMPARE(board().cellRect(3), placeOf(60));
-        QCOMPARE(ranks(), (QStringList{" 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1"}));
-        QCOMPARE(board().fileLabelText(), NormalFiles);
+        QCOMPARE(labels(), NormalLabels);
         // e2-e4 on the flipped game is cell 11 to cell 27.
         m_mouse->drag(11, 27);
         QCOMPARE(lines(), QStringList{QStringLiteral(" 1. e2-e4, \t")});
@@ -146,11 +147,9 @@
         turnItem()->trigger();
         QVERIFY(!game().board.dirty());
         QCOMPARE(window().windowTitle(), QStringLiteral("Varnel (turned.vrn)"));
-        window().findChild<QAction*>(QStringLiteral("menu_fs"))->trigger();
-        QCOMPARE(fileBytes(QStringLiteral("turned.vrn")), before);
+        QCOMPARE(savedBytes(QStringLiteral("turned.vrn")), before);
         turnItem()->trigger();
-        window().findChild<QAction*>(QStringLiteral("menu_fs"))->trigger();
-        QCOMPARE(fileBytes(QStringLiteral("turned.vrn")), before);
+        QCOMPARE(savedBytes(QStringLiteral("turned.vrn")), before);
         QVERIFY(game().board.position() == position);
         QCOMPARE(game().history.records().size(), records.size());
     }
